The damaged-file test is meant to show that a broken game file is refused before the game starts. In the headless pass it looks for "Run_Start" in output that is always empty, so a game that starts anyway goes unnoticed. That pass should really catch this.

For every damaged file the test runs the program twice, once with "-headless" and once without, and ends both passes by checking that "Run_Start" does not occur in `r.out`. A headless run prints nothing to standard output, so in that pass the check searches an empty string and cannot fail. Suppose a headless run announces Run_Start, then reports the damage on the error stream and exits with 1. The exit code matches, the message is found in `r.err`, and `r.out.find("Run_Start")` on "" gives `npos`, so the test passes although the game has started.

The runner log is still written in a headless run when "-debugoutput" names a file. I therefore pass that option in the headless pass and search the file together with `r.out`. In the example above the searched text then contains "Run_Start", `find` returns a real position, and the check fails as it should. Searching `r.err` instead would be weaker, because start-up lines belong to the log and probably never reach the error stream. Appending the log to `r.out`, and not replacing it, keeps the present check on standard output intact in both passes.

An absent log would make the search empty again, so the test also has to show that there is something to search. I expect the line "RunnerLoadGame: " followed by the path of the damaged file. The start-up announces it before it reads the file, so it should appear for each kind of damage. The same expectation holds for the pass with a window, where the line is in `r.out`. The log path is the same for all cases, and a file left by an earlier case would satisfy that expectation falsely, so I delete it before each run. `fs::remove` simply returns false when the file does not exist yet.

The checks on the exit code and on the damage message stay as they are. The comment saying that the last check only has weight with a window becomes false and needs new wording. One point to confirm is that the log file is complete when the program ends with 1; if it were not, the expectation on the "RunnerLoadGame: " line would probably reveal it.

@@ -259,17 +259,27 @@
             // The same path is overwritten on each pass, so the write is checked: a failed one
             // would leave the previous case's bytes to be tested.
             ASSERT_TRUE(DataFile::WriteBytes(path, c.bytes));
+            // Removed before each run, so that a log left by an earlier case cannot stand in for
+            // a missing one.
+            const std::string log = m_folder.File("damaged.log");
+            fs::remove(log);
             std::vector<std::string> args = {"-game", path};
-            if (headless) args.push_back("-headless");
+            if (headless) {
+                args.push_back("-headless");
+                args.push_back("-debugoutput");
+                args.push_back(log);
+            }
             const ProgramResult r = RunProgram(RunnerProgramPath(), args);
             EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
             // A headless run prints nothing to its output, so there the message must come through
             // the error stream; otherwise it is looked for in the output.
             EXPECT_NE((headless ? r.err : r.out).find("The game data file is damaged: "), std::string::npos)
                 << r.out << r.err;
-            // The refusal has to come before the game starts. This check has weight in the pass
-            // with a window, as a headless run's output is empty anyway.
-            EXPECT_EQ(r.out.find("Run_Start"), std::string::npos);
+            // The refusal has to come before the game starts. A headless run's output is empty, so
+            // there the log file is searched as well; the first check shows that it was written.
+            const std::string announced = r.out + (headless ? ReadAll(log) : "");
+            EXPECT_NE(announced.find("RunnerLoadGame: " + path + "\n"), std::string::npos) << announced;
+            EXPECT_EQ(announced.find("Run_Start"), std::string::npos) << announced;
         }
     }
 }
